The qxlm-watch service can be stopped, but not paused. An administrator who wants the ports left alone for a while, for instance because another client needs a port's pipe, has to stop the service and remember to start it again. The service should accept pause and continue from the service control manager. A pause ends the watching and leaves the service paused, and the event log says so. A continue starts the watching again. Stop and shutdown must also work while the service is paused or on its way there. A watch that fails must still stop the service with its exit code.

The service tells the service control manager which controls it takes through `dwControlsAccepted`. Today `setStatus` fills that field with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` when the state is `SERVICE_RUNNING`, and with 0 in any other state. The manager therefore offers neither pause nor continue. Even if a pause reached `onControl`, it would fall through to `default` and get `ERROR_CALL_NOT_IMPLEMENTED`.

This matters because the watch keeps asking the ports, and a port's pipe can be held by one client while another finds it busy. Somebody who wants the ports quiet for some minutes can only stop the service. A stopped service looks the same whether it was stopped on purpose or forgotten, while a paused one shows its state in every service tool.

The loop itself is `serveWatch`, which takes the invocation, a console and a stop flag, and runs rounds until the flag is set. It has no notion of a pause, and its signature is shared with the foreground path, so I do not want to change it. What I can do here is end the loop for a pause and call it again for a continue. It takes the invocation and the flag by const reference, so a second call gets the same input as the first. That it keeps no state of its own that would hinder a second run is probable, but still has to be checked.

The alternative is to keep the loop running and have it skip its rounds. That needs a second flag inside `serveWatch`, which lies outside this file. Suspending the service's thread from the handler would be worse, because it could freeze the thread in the middle of an exchange and keep the pipe occupied, which is exactly what a pause is meant to avoid.

Once the flag serves both purposes, it can no longer say why the loop ended. I therefore need a separate record of what the manager wants: watching, a pause or a stop. The handler writes it and the service's thread reads it, and the thread also has to sleep while paused. A mutex with a condition variable covers both needs, and the standard library has them. The atomic flag stays as it is for `serveWatch`.

The handler's steps are the same for each control: record the request, report the matching pending state, set or clear the flag, and wake the service's thread. I put them in one function, `request`, called with the mutex held. A stop sets the flag as before, a pause sets it too, and a continue clears it. Clearing does no harm because a continue only takes effect once the service is paused, and by then the loop has returned.

The accepted controls now depend on more than one state. Running and paused take stop, shutdown, pause and continue. Pause pending and continue pending take stop and shutdown only. If they took nothing, a system shutdown during a slow last round would never be announced to the service. Stop pending and stopped accept nothing, as today.

Take a pause sent to a running service. Under the present lines the accepted mask is 1 | 4, which is 5, and the pause bit 2 is missing, so the manager refuses the request and the watch goes on. Under the new lines the mask is 7. The handler reports `SERVICE_PAUSE_PENDING` with the wait hint of 30000 ms and sets the flag. When `serveWatch` returns `EXIT_OK`, the thread writes its line to the event log and reports `SERVICE_PAUSED`. A continue then leads through `SERVICE_CONTINUE_PENDING` back to `SERVICE_RUNNING` and a new call of `serveWatch`.

The wait hint is currently given for `SERVICE_STOP_PENDING` alone. A pause has to wait for the same round to finish, so it deserves the same hint. A continue is quick, but giving every pending state the one value is simpler than a second constant, and a hint is only an upper estimate. The constant's name and comment speak of a stop only, so both need to change.

A failure must not be hidden by a pause that arrives at the same moment. If `serveWatch` returns anything other than `EXIT_OK`, the service ends with that code even when a pause is requested. For example, a return value of 6 during pause pending still gives `ERROR_SERVICE_SPECIFIC_ERROR` with 6 as the specific code, so the recovery actions can act. This relies on a requested end returning `EXIT_OK`. That is probably so, because otherwise every ordinary stop would already be reported as a failure.

The order of status reports needs care, since two threads send them. `SERVICE_STOPPED` must be the last one. Before the loop function returns for good, it sets the recorded request to stop while it holds the mutex. A stop that arrives after that finds a stop already recorded and reports nothing, and a pause or continue finds no state it can change. The final `setStatus` in `serviceMain` then needs no lock. That is useful, because the process may begin to exit as soon as that status is reported, and a global mutex should not be held at that point.

Repeated controls are harmless. A pause while paused finds the pause already recorded and returns `NO_ERROR` without touching the status, and so does a continue while running. A stop while paused wakes the waiting thread, which sees the stop and returns the `EXIT_OK` of the loop that ended earlier, so the service stops cleanly.

Readers of the event log will notice a difference. `serveWatch` writes its own "started" and "stopped" lines, so a pause produces a "stopped" event and a continue a "started" one. Without more, a pause would look just like a real stop, so I write a further line that names the pause. It is written while the mutex is held, which delays a control only for the time of one event. After a continue the new loop probably reports the ports afresh, which seems right after a gap. The foreground run gets no pause, because nothing there records one.

A test should install the service and pin down the state sequence: running, paused after a pause, running after a continue, and stopped with exit code 0 after a stop from either state. It should also send a stop while the pause is still pending, and check that the service ends stopped and never reports paused after the stop. A last case should let the watch fail and confirm that its exit code still arrives as the service's specific code.

@@ -1,5 +1,8 @@
 // The Windows service: the service control manager's dispatcher, its control
-// handler and the event log; from a console the foreground loop, ended by Ctrl-C.
+// handler (stop, shutdown, pause and continue) and the event log; from a console
+// the foreground loop, ended by Ctrl-C.
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -18,11 +21,19 @@
 // each "%1".
 const DWORD kEventInformation = 1;
 const DWORD kEventError = 3;
-// What the service control manager is told a stop may take: a round that is under
-// way asks each port once more.
-const DWORD kStopWaitHintMs = 30000;
-
+// What the service control manager is told a change of state may take: before a stop
+// or a pause, a round that is under way asks each port once more.
+const DWORD kPendingWaitHintMs = 30000;
+
+// What the service control manager wants of the service.
+enum class Request { Watch, Pause, Stop };
+
+// Ends the watch loop: for a stop, and as a service for a pause too.
 std::atomic<bool> stopRequested{false};
+// Guards requested; controlChanged tells the paused service of its change.
+std::mutex controlMutex;
+std::condition_variable controlChanged;
+Request requested = Request::Watch;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 const FleetInvocation* serviceInvocation = nullptr;
 int serviceExit = EXIT_OK;
@@ -71,29 +82,83 @@
   std::string line_;
 };
 
+bool isPending(DWORD state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// A stop is taken on the way into and out of a pause as well.
+DWORD controlsAccepted(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+      return 0;
+  }
+}
+
 void setStatus(DWORD state, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted = controlsAccepted(state);
   // A failure the recovery actions restart: the service's own exit code.
   status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exitCode;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
+  status.dwWaitHint = isPending(state) ? kPendingWaitHintMs : 0;
   SetServiceStatus(statusHandle, &status);
 }
 
+// Hands the request to the service's thread, which reports the state it leads to.
+// The caller holds controlMutex.
+void request(Request wanted, DWORD pendingState) {
+  requested = wanted;
+  setStatus(pendingState);
+  stopRequested.store(wanted != Request::Watch, std::memory_order_relaxed);
+  controlChanged.notify_one();
+}
+
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID) {
+  std::lock_guard<std::mutex> lock(controlMutex);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      setStatus(SERVICE_STOP_PENDING);
-      stopRequested.store(true, std::memory_order_relaxed);
+      if (requested != Request::Stop) request(Request::Stop, SERVICE_STOP_PENDING);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      if (requested == Request::Watch) request(Request::Pause, SERVICE_PAUSE_PENDING);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (requested == Request::Pause) request(Request::Watch, SERVICE_CONTINUE_PENDING);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
+
+// The watch loop, ended by a pause and begun again by a continue. Returns its exit
+// code once a stop or a failure ends it for good.
+int watchUntilStopped(const Console& console) {
+  std::unique_lock<std::mutex> lock(controlMutex);
+  for (;;) {
+    setStatus(SERVICE_RUNNING);
+    lock.unlock();
+    const int exitCode = serveWatch(*serviceInvocation, console, stopRequested);
+    lock.lock();
+    if (exitCode == EXIT_OK && requested == Request::Pause) {
+      console.out << "paused: no port is watched until the service is continued\n";
+      setStatus(SERVICE_PAUSED);
+      controlChanged.wait(lock, [] { return requested != Request::Pause; });
+      if (requested == Request::Watch) continue;
+    }
+    // A control that still arrives must not report a state after SERVICE_STOPPED.
+    requested = Request::Stop;
+    return exitCode;
   }
 }
 
@@ -101,14 +166,13 @@
   statusHandle = RegisterServiceCtrlHandlerExW(CTL_WIDE(CTL_WATCH_SERVICE_NAME), onControl, nullptr);
   if (statusHandle == nullptr) return;
   HANDLE source = RegisterEventSourceW(nullptr, CTL_WIDE(CTL_WATCH_SERVICE_NAME));
-  setStatus(SERVICE_RUNNING);
   {
     EventLogLines outLines(source, EVENTLOG_INFORMATION_TYPE, kEventInformation);
     EventLogLines errLines(source, EVENTLOG_ERROR_TYPE, kEventError);
     std::ostream out(&outLines);
     std::ostream err(&errLines);
     const Console console{out, err, false};
-    serviceExit = serveWatch(*serviceInvocation, console, stopRequested);
+    serviceExit = watchUntilStopped(console);
   }
   if (source != nullptr) DeregisterEventSource(source);
   setStatus(SERVICE_STOPPED, static_cast<DWORD>(serviceExit));
